When pumpMessages runs a handler that opens a modal loop of its own, the work still queued behind that handler stalls, because the installed driver is not told about it again. The same happens when a handler throws out of the pump. The pump also miscounts when a handler takes or drops queued messages, so messages posted meanwhile can run in the same call, and WM_QUIT can overtake messages that are still posted. Queued work and timers should keep moving in these cases, messages posted meanwhile should wait for the next call, and WM_QUIT should come after them.

The weak point is what pump assumes about a handler. It reads m_posted.size() into postedBudget, takes one message at a time, releases the lock, calls dispatchMessage and takes the lock again. That is right as long as the handler returns promptly and leaves the queue alone. A window handler on a GUI thread may open a modal dialog, destroy windows, read the queue itself or throw, and each of these breaks something here.

The nested loop is the worst case. The driver contract is that wake() schedules a call of pumpMessages, and the driver may get many wakes for one burst, so it probably folds them into one scheduled event. That event is used up by the time pump runs. If the first handler then runs the toolkit's loop, nothing in pump tells the driver that more messages are waiting. They sit there until the dialog closes or some unrelated entry arrives.

Timers suffer in the same way. The toolkit arms its own timer from result.nextTimer, which pump fills in only after its last handler returns. While a handler keeps a dialog open, that value has not been delivered, so a running timer can stay silent for the whole life of the dialog. Sent calls have the problem too, since answerSentLocked takes one call, unlocks and runs answer without any signal for what is left.

An exception has the same effect by another route. If dispatchMessage throws out of pump, the remaining messages stay queued and the caller gets no PumpResult, so there is neither a scheduled pump nor a deadline to arm. Answers to sent calls are different: as far as I know, answer carries an exception back to the sender, so only the dispatches in pump can unwind it.

One rule covers all of this: before the lock is released for a handler, signal the driver if anything is still queued. The signal has to come before the handler, because afterwards is too late for a nested loop and never happens on a throw. A catch block that wakes and rethrows would mend only the exception case, so I prefer the earlier signal.

The test for "anything is queued" already stands in installDriver, covering m_sent, m_posted, m_quit and m_timers. I move it into wakeLocked, and installDriver simply calls that. The functions that add an entry probably all call wakeLocked after adding it, so for them the condition holds and they signal as before. Timers count even when they are not due, because a pump call is what hands the toolkit the next deadline.

This cannot spin by itself. A pump that finds nothing to run calls no handler and so sends no signal. The price is some extra wakes, at most one per handler, and the driver contract already expects wake() many times for one burst. A timer tick always leads to one more pump, since the timer stays in m_timers after it is taken. A timer whose handler opens a dialog can therefore tick again inside that dialog, which is how nested loops on Windows behave as well.

Take three queued messages, m1 to m3, where the handler of m1 opens a dialog. Today postedBudget goes from 3 to 2, the handler runs, and m2 and m3 wait for the dialog to close. With the new lines, wakeLocked sees two posted messages and signals the driver. The dialog's loop then calls pump, which starts with a count of 2 and dispatches both.

That makes the second flaw more pressing, because the outer count must now notice what the inner call took. A plain local cannot. Suppose instead that the handler of m1 destroys the window that m2 and m3 are for, and posts m4 and m5. The outer postedBudget still holds 2, so m4 and m5 run in this very call, although pumpMessages promises that messages posted by handlers wait for the next one.

So the count has to mean "how many entries at the front were there when the call began". New messages are appended at the back, so an entry belongs to that part exactly when its index is below the count. I keep the counts of the running pumps in a small chain per thread and report each removal by index. A removal at the front lowers every count that is not zero. In the m4 and m5 example the count goes from 3 to 2 when m1 is taken, then to 0 as the two messages are dropped, and m4 and m5 stay queued.

Removals happen in pump, in takeLocked when remove is true, and in dropWindow. In dropWindow the index must count only entries that are kept, because each drop moves the later ones forward by one. I compute it in a separate pass before erase_if, rather than rely on the order in which erase_if calls its predicate. A peek with remove false takes nothing and reports nothing. The chain is thread_local because taking and dropping messages are owner-thread operations, and its entry restores the previous one in a destructor, so a throwing handler leaves no dangling pointer behind. Storing a sequence number with each message would also work, but it would change what the queue holds for the sake of one function.

WM_QUIT needs attention as part of this. Today pump takes m_quit right after its share of posted messages, even if handlers have posted more. takeLocked gives posted messages first and m_quit only when there are none. With an exact count more messages can be left over, so quitting at that point would lose them more often than now. I therefore let pump take m_quit only when m_posted is empty. If a handler posts one message and asks to quit, today that call reports quit with the message still queued. Afterwards it reports no quit, the next call dispatches the message, and that call reports the quit. That next call is due because posting a message signals the driver.

Some things stay deliberately as they are. A thread message that is itself WM_QUIT still ends the call where it stands in the queue, and due timers still run after this call's share of posted messages. I also keep the m_posted.empty() check beside the count, since it costs nothing and guards front(). The caller gets the same PumpResult fields as before, and currentQueue()->pump() and currentQueue()->installDriver(driver) need no change.

Tests should use a driver that records wakes and a handler that calls pumpMessages itself, standing in for a dialog. They should pin down that a wake arrives before the first of several handlers runs, that the nested call delivers the rest, and that the outer call then delivers nothing posted meanwhile. Further cases are a throwing handler with a message or a timer left behind, a handler that destroys another window and posts replacements, and a handler that posts and then quits. Wake counts are best checked as "at least one", because the contract allows extra ones.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace platform::messages {
+
+namespace {
+
+// How many entries at the front of m_posted a running pump may still dispatch: those that were
+// queued when it began. A handler may take or drop some of them, through a pump of its own, get,
+// peek or dropWindow, so each removal is reported to every pump running on this thread. Posts need
+// no report, since they are appended behind the counted entries.
+class PumpBudget {
+public:
+    explicit PumpBudget(std::size_t remaining) : m_remaining(remaining), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~PumpBudget() { t_innermost = m_outer; }
+    PumpBudget(const PumpBudget&) = delete;
+    PumpBudget& operator=(const PumpBudget&) = delete;
+
+    bool spent() const { return m_remaining == 0; }
+
+    // Owner thread only, for the posted entry at this index.
+    static void entryRemoved(std::size_t index) {
+        for (PumpBudget* budget = t_innermost; budget; budget = budget->m_outer) {
+            if (index < budget->m_remaining)
+                --budget->m_remaining;
+        }
+    }
+
+private:
+    std::size_t m_remaining;
+    PumpBudget* const m_outer; // the pump whose handler this one runs in, or null
+
+    // A thread owns one queue, so all pumps in this chain work on the same m_posted.
+    inline static thread_local PumpBudget* t_innermost = nullptr;
+};
+
+} // namespace
 
 // A null window means a message for the thread itself. The destroyed flag is guarded by this
 // mutex, so a post either sees it or has its message erased by dropWindow.
@@ -142,17 +177,25 @@
 
 PumpResult MessageQueue::pump() {
     PumpResult result;
+    std::unique_lock lock(m_mutex);
+    const auto runHandler = [&](const Message& message) {
+        // The wake that led to this call is used up. The handler may run a toolkit loop of its own
+        // or throw, and in both cases what is still queued needs another pump.
+        wakeLocked();
+        lock.unlock();
+        dispatchMessage(message);
+        lock.lock();
+    };
+    // Only what is queued now, so that a handler that posts again cannot keep the caller's loop here.
     // With 3 messages queued and a handler that posts a fourth, 3 are dispatched and the fourth
-    // stays for the next call.
-    std::unique_lock lock(m_mutex);
-    // Only what is queued now, so that a handler that posts again cannot keep the caller's loop here.
-    std::size_t postedBudget = m_posted.size();
+    // stays for the next call. If that handler also drops one of the 3, only 2 are dispatched.
+    PumpBudget budget(m_posted.size());
     for (;;) {
         answerSentLocked(lock);
-        if (postedBudget == 0 || m_posted.empty())
+        if (budget.spent() || m_posted.empty())
             break;
-        --postedBudget;
         Message message = m_posted.front();
+        PumpBudget::entryRemoved(0);
         m_posted.pop_front();
         if (message.message == WM_QUIT && !message.window) {
             result.quit = true;
@@ -163,11 +206,11 @@
         // hand it out.
         if (!message.window)
             continue;
-        lock.unlock();
-        dispatchMessage(message);
-        lock.lock();
-    }
-    if (m_quit) {
+        runHandler(message);
+    }
+    // As in takeLocked, WM_QUIT waits until no posted message is left. What the handlers posted
+    // meanwhile runs in the next call, for which post has signalled the driver.
+    if (m_quit && m_posted.empty()) {
         m_quit = false;
         result.quit = true;
         result.exitCode = m_exitCode;
@@ -179,9 +222,7 @@
     // The fixed now ends the loop: with a positive period, a timer that was taken is next due
     // after it.
     while (takeTimerLocked(&message, true, now)) {
-        lock.unlock();
-        dispatchMessage(message);
-        lock.lock();
+        runHandler(message);
         answerSentLocked(lock);
     }
     result.nextTimer = nextTimerLocked();
@@ -192,8 +233,7 @@
     std::lock_guard lock(m_mutex);
     m_driver = driver;
     // Work may already be waiting; the driver must hear of it.
-    if (m_driver && (!m_sent.empty() || !m_posted.empty() || m_quit || !m_timers.empty()))
-        m_driver->wake();
+    wakeLocked();
 }
 
 void MessageQueue::addWindow(std::shared_ptr<WindowData> window) {
@@ -208,6 +248,15 @@
         std::lock_guard lock(m_mutex);
         window.destroyed = true;
         const Window handle = window.handle();
+        // This may run in a handler called by pump, whose budget must not count the dropped
+        // messages. Each drop moves the later entries forward, so the index counts kept ones only.
+        std::size_t kept = 0;
+        for (const Message& m : m_posted) {
+            if (m.window == handle)
+                PumpBudget::entryRemoved(kept);
+            else
+                ++kept;
+        }
         std::erase_if(m_posted, [&](const Message& m) { return m.window == handle; });
         std::erase_if(m_timers, [&](const Timer& t) { return t.window == handle; });
         for (auto it = m_sent.begin(); it != m_sent.end();) {
@@ -251,8 +300,10 @@
 bool MessageQueue::takeLocked(Message* message, bool remove, Clock::time_point now) {
     if (!m_posted.empty()) {
         *message = m_posted.front();
-        if (remove)
+        if (remove) {
+            PumpBudget::entryRemoved(0);
             m_posted.pop_front();
+        }
         return true;
     }
     if (m_quit) {
@@ -289,10 +340,12 @@
     return earliest->due;
 }
 
-// The driver is called under the lock so that removing it guarantees no later call.
+// Signals the driver if the queue holds anything. Timers count before they are due, because only a
+// pump tells the toolkit when the next one is. The driver is called under the lock so that removing
+// it guarantees no later call.
 void MessageQueue::wakeLocked() {
     // The mutex is not recursive, so wake() must not call back into this queue's locking methods.
-    if (m_driver)
+    if (m_driver && (!m_sent.empty() || !m_posted.empty() || m_quit || !m_timers.empty()))
         m_driver->wake();
 }
 
@@ -302,6 +355,8 @@
         // change m_sent, so the loop looks at the front afresh each time.
         std::shared_ptr<SentCall> call = std::move(m_sent.front());
         m_sent.pop_front();
+        // As in pump: the handler may run a toolkit loop, which must hear of what is left.
+        wakeLocked();
         lock.unlock();
         answer(*call);
         lock.lock();
